Make --replay dependable. A replay stopped early by --frames or --game-seconds is reported as ending in another state and exits 1, although it never reached the recorded end; it should say how many recorded frames it played and not fail for that. When a replay does diverge, or a record cannot be written, the requested screenshot is lost; it should still be saved, with exit code 1. In a window, a replay runs at the screen's refresh rate instead of the recorded pace. When no temporary folder can be made, the program aborts instead of logging the reason and exiting 1.

The four symptoms share one cause: the replay path in main borrows decisions that were made for a played run. The verdict assumes the replay went all the way through, the early returns assume nothing useful comes after them, the pacing trusts the screen, and the temporary folder is assumed to exist. I want --replay to give a true answer in each of these situations, and to leave a normal played run as it is.

The verdict is the worst of them. After the loop, the present code takes `game::stateHash(*world)` and compares it with the record's hash whenever a hash was recorded. It never asks whether the replay got to its end, yet the loop also breaks on `lastFrame`, which the run limits set. The state hash covers the number of frames and the game time run, so a replay that stops early cannot be expected to match, however faithful it was.

Take a record of 600 frames replayed with a limit of 200. The present lines print the hash at frame 200, find that it differs from the one taken at frame 600, log "the replay ended in another state than the recorded run" and return 1. With the new lines the same run prints its hash, then "replay cut short: 200 of 600 frames played", and the verdict is not a failure. The exit code then comes from the world or the bot, as for any other run.

I need a reliable test for "cut short". `replay.done()` on its own is not enough, because a replay can also stop when the game quits before the recorded frames are used up. In the recorded run the game went on past that point, so an early quit is a real divergence and must stay an error. The condition is therefore that the replay is not done and the world has not been asked to quit. Only a run limit leaves the loop in that state, so I need no extra flag in the loop to remember why it ended.

The boundary also comes out right. With a limit of exactly 600 on the 600-frame record, the last call to `next` has handed over the final frame, so `done()` is true by the time the verdict is reached and the hashes are compared as before. A record without a state hash still passes without a comparison. A quit at frame 200 of 600 still goes to the comparison and fails when the hashes differ.

The second problem is the order of the returns. A failed `done.write` and a replay mismatch both return `kRunFailedExit` before the screenshot block is reached. A divergent replay is exactly the case where someone wants to look at the picture, and it is the case that loses it. An unwritable record file also has nothing to do with whether a PNG can be saved.

I could move the screenshot block above the other two, but that is wrong for a subtle reason. When no frame was captured, the block runs one more frame of zero length to have something to draw. That extra frame would then come before the hash is taken, and the hash counts frames, so a good replay would look divergent. The order must stay record, replay, picture, with the failures collected on the way.

So I move each of the three steps into a small helper in the anonymous namespace that returns false when it fails, and main gathers the results in one bool. `kRunFailedExit` is returned after all requested outputs have been tried, and it still takes precedence over the world's and the bot's exit codes, as the early returns do now. The error texts and the "state hash" line stay word for word, since something that starts the game may well read them.

The third problem is the pace. The replay branch only sleeps when `swapPaces` is false, and `vsync` is on for every run that is not --fast. In a window with vsync, the recorded frame length therefore only reaches the simulation, while the screen decides how long each frame is shown. Ten seconds recorded at 60 frames a second, which is 600 frames, pass in about 4.2 seconds on a 144 Hz screen. The other way round, ten seconds recorded at 144 frames a second take about 24 seconds on a 60 Hz screen.

Sleeping in addition to vsync would repair only the first of those examples, because a 60 Hz swap cannot present 144 frames in a second. I therefore ask for no vsync when a record is replayed, and let the loop's sleep do the pacing. The price is that a replay in a window may show some tearing, which I accept for a tool whose purpose is to show the recorded run as it went. A played run still gets vsync unless it is --fast.

I also drop the `swapPaces` condition from the replay branch, in case a display waits for its refresh although it was asked not to. This cannot halve the rate, because the deadline moves on by the recorded `dt` from the previous deadline, not from the current time. If the swap has already used up the time, `sleep_until` returns at once. The same property means that a replay which falls behind catches up, so its total length stays close to the recorded one.

The last problem is at the start. `replayData.emplace()` constructs a `TempFolder`, which can throw, and nothing around that line catches it. An unusable temporary directory therefore ends the program through `std::terminate` and not with an exit code. A `std::runtime_error` handler covers both the constructor's own exception and `std::filesystem::filesystem_error`, which derives from it through `std::system_error`. The handler logs the message and returns `kRunFailedExit`, and I reword that constant's comment because it now stands for more than a missing screenshot.

Falling back to the player's own data folder in that case would be worse than stopping. The comment above the line promises that the player's save is never touched, and a replay puts the recorded saved values back into whatever store it runs on. A user who wants to go on without a temporary folder can still name a data folder, since that skips the `emplace`.

A test should pin down the exit codes and the output. A headless record replayed in full should exit 0 and print the recorded hash; the same record with a lower --frames should exit 0 and report the count; a record with a changed state line should exit 1 and, with a screenshot asked for, still leave the PNG behind. How the command-line parser combines these options, and whether a screenshot replay gets a default limit of one frame, still has to be checked before writing those cases. The pace in a window depends on a real display, so I would check that by hand.

@@ -67,7 +67,9 @@
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the frame length aimed at, and --fast's step
-constexpr int kRunFailedExit = 1;             // the run could not finish (a screenshot not written)
+// The run failed: no folder to replay in, a replay that ended in another state than its record,
+// or a record or screenshot that could not be written.
+constexpr int kRunFailedExit = 1;
 
 // The player's data folder: $XDG_DATA_HOME/emberwing, else ~/.local/share/emberwing.
 fs::path defaultDataDir() {
@@ -109,6 +111,49 @@
          (!line.mode.empty() || line.level || line.creature || line.scene.value_or(0) == game::kGameScene);
 }
 
+// Writes the run's record and prints the hash of the state it ended in; false, logged, when the
+// file cannot be written.
+bool writeRecord(game::Recorder& recorder, const std::string& file) {
+  const game::RunRecord done = recorder.finish();
+  try {
+    done.write(file);
+  } catch (const game::RecordError& e) {
+    platform::log::error("{}", e.what());
+    return false;
+  }
+  std::printf("state hash: %s\n", game::hex(*done.stateHash).c_str());
+  return true;
+}
+
+// Prints the hash of the state a replay ended in and compares it with the recorded one; false,
+// logged, when they differ. The recorded hash belongs to the end of the recorded run, so a replay
+// that --frames or --game-seconds stopped before that has nothing to be compared with: it only
+// tells how far it came. A game that quit before the recorded frames were through did not do
+// what the recorded run did, and is compared.
+bool replayHeld(const game::Replayer& replay, platform::World& world, long framesPlayed) {
+  const std::uint64_t reached = game::stateHash(world);
+  std::printf("state hash: %s\n", game::hex(reached).c_str());
+  if (!replay.done() && !world.quitRequested()) {
+    std::printf("replay cut short: %ld of %zu frames played\n", framesPlayed, replay.record().frames.size());
+    return true;
+  }
+  const auto& expected = replay.record().stateHash;
+  if (!expected || *expected == reached) return true;
+  platform::log::error("the replay ended in another state than the recorded run ({})", game::hex(*expected));
+  return false;
+}
+
+// Saves the picture of the run's last frame; false, logged, when it cannot be written.
+bool saveScreenshot(platform::World& world, const std::string& file, bool captured) {
+  // The run ended by itself (the bot's result, a quit button, a replay's last frame) before its
+  // planned last frame: draw the state it ended in once more, with no time passing.
+  if (!captured) {
+    platform::captureNextFrame(world);
+    world.runFrame(0.0);
+  }
+  return platform::saveLastFrame(world, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +178,14 @@
   // A replay starts from the saved values in its record, on a fresh folder of its own: the
   // player's save is never touched.
   std::optional<TempFolder> replayData;
-  if (replayed && line.dataDir.empty()) replayData.emplace();
+  if (replayed && line.dataDir.empty()) {
+    try {
+      replayData.emplace();
+    } catch (const std::runtime_error& e) {  // a std::filesystem::filesystem_error is one too
+      platform::log::error("{}", e.what());
+      return kRunFailedExit;
+    }
+  }
   const fs::path dataDir = replayData ? replayData->path : line.dataDir.empty() ? defaultDataDir() : fs::path(line.dataDir);
   if (line.events) {
     std::fputs(platform::analytics::LocalAnalytics::summary(dataDir).c_str(), stdout);
@@ -148,7 +200,8 @@
                            : !line.screenshot.empty() ? platform::Drawing::Offscreen
                                                       : platform::Drawing::Window;
   options.engine.fullscreen = line.fullscreen;
-  options.engine.vsync = !line.fast;
+  // A replay keeps the pace of its recorded frames, whatever the refresh rate of this screen.
+  options.engine.vsync = !line.fast && !replayed;
   options.engine.noAds = line.noAds;
   // A packaged game's renderings of its sound recipes lie beside it; a build tree's are found anyway.
   if (line.contentDir.empty()) options.engine.renderedAudioDir = executableDir(argv[0]) / "audio";
@@ -233,8 +286,9 @@
       const auto now = Clock::now();
       dt = std::chrono::duration<double>(now - last).count();
       last = now;
-    } else if (!line.fast && !swapPaces) {
-      // A drawn replay keeps the recorded frames' pace.
+    } else if (!line.fast) {
+      // A replay keeps the recorded frames' pace. Each deadline follows from the one before, not
+      // from the time now, so a swap that waits all the same is not slept on top of.
       last += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
       std::this_thread::sleep_until(last);
     }
@@ -256,34 +310,14 @@
     ++frame;
     if (lastFrame) break;
   }
-  if (recorder) {
-    const game::RunRecord done = recorder->finish();
-    try {
-      done.write(line.record);
-    } catch (const game::RecordError& e) {
-      platform::log::error("{}", e.what());
-      return kRunFailedExit;
-    }
-    std::printf("state hash: %s\n", game::hex(*done.stateHash).c_str());
-  }
-  if (replay) {
-    const std::uint64_t reached = game::stateHash(*world);
-    std::printf("state hash: %s\n", game::hex(reached).c_str());
-    const auto& expected = replay->record().stateHash;
-    if (expected && *expected != reached) {
-      platform::log::error("the replay ended in another state than the recorded run ({})", game::hex(*expected));
-      return kRunFailedExit;
-    }
-  }
-  if (!line.screenshot.empty()) {
-    // The run ended by itself (the bot's result, a quit button) before its planned last frame:
-    // draw the state it ended in once more, with no time passing, for the picture.
-    if (!captured) {
-      platform::captureNextFrame(*world);
-      world->runFrame(0.0);
-    }
-    if (!platform::saveLastFrame(*world, line.screenshot)) return kRunFailedExit;
-  }
+  // Each of these is tried even when one before it failed: the picture of a replay that went
+  // another way is the one worth looking at. The screenshot comes last, since it may run one more
+  // frame, which the state hashes must not count.
+  bool succeeded = true;
+  if (recorder && !writeRecord(*recorder, line.record)) succeeded = false;
+  if (replay && !replayHeld(*replay, *world, frame)) succeeded = false;
+  if (!line.screenshot.empty() && !saveScreenshot(*world, line.screenshot, captured)) succeeded = false;
+  if (!succeeded) return kRunFailedExit;
   // A bot's run cut short by --frames or --game-seconds still tells of a round it lost.
   if (world->exitCode() == 0 && line.autoplay) return bot.exitCode();
   return world->exitCode();
